The bank tests leave deposit rules unpinned, so a regression there could cost players coins unnoticed. Cover these cases through the menu's own buttons:

- A second daily deposit on the same day adds to the first.
- The weekly cap limits what can be chosen, and counts only that day's deposits.
- In both slots, an amount equal to the balance is refused and one coin more is enough.
- A daily deposit made after taking a payout is paid the next day.
- The weekly payout is not released on day 6, is paid once, and a new deposit waits for the following cycle.

Keep the existing checks.

The weekly test deposits 5000 on each of three days and checks that ZOR_CoinWeekDeposit reads 5000 every time. That proves today's value restarts, but it says little about the cap. The cap is 15000 on day 0 and 16000 on day 1. If the slot wrongly counted the whole cycle against the cap, day 1 would see 5000 already in, and another 5000 would still fit. The test would pass with that fault present.

The same test has a second blind spot. It runs the days forward to day 7 and then expects ZOR_WeekDepositCanTake to be true. If the payout were released on day 6, the flag would probably still be true on day 7, so an early release would go unnoticed. Checking the day before the boundary as well as the boundary itself closes that.

The daily side has a smaller gap. After one deposit of 1000 the test expects a stored payout of 2000, then moves on to the weekly slot. A slot that overwrote the stored value rather than adding to it would satisfy those lines. A second deposit of 2000 separates the two behaviours: adding gives 6000 and a label of 3000/15000, while overwriting gives 4000.

I want these cases to go through the real buttons, like the rest of the fixture. Calling OnSendButton or bankNewDay directly would be shorter, but it would skip the wiring between panel and slot, and the fixture exists to exercise exactly that. The player record is still the right place to read results, because every property reads the store when it is asked.

The new cases repeat a few sequences, so I add small helpers to the fixture. The deposit helper chooses a number of steps, confirms the chosen amount, presses the deposit button, and checks that the balance falls by that amount and that the choice returns to 0. The take helper presses the take button and compares the balance with the expected payment, where 0 stands for a refusal. With these, a case reads as the story of a player's days, and no deposit made through the helper can go by without its debit being checked.

The deposit helper assumes that nothing is chosen when it starts. That holds after a successful deposit, and also after the bank is shown again, because Shown starts the chosen amount at 0. After a refused deposit the choice may remain, so the balance test closes and opens the bank before it tries again. A separate helper does the reopening.

Inside the weekly loop, the five taps and the deposit press become one deposit call. On day 0 the present lines check only that 5000 is recorded. The new lines also require the balance of 100000 to drop to 95000. I add the day label there too, which should read 1/7, 2/7 and 3/7 across the three passes. The later check for 3/7 stays, because it reads the label after the bank has been opened again.

The weekly cap test starts with 100000 coins and deposits 5000 on day 0. Twelve further taps must stop at 10000, since 5000 of the 15000 is used. Once that is deposited, ZOR_CoinWeekDeposit is 15000 and one more tap must leave the choice at 0. On day 1 the balance is at least 85000, so it is no limit, and eighteen taps must stop at 16000. A slot that counted the cycle's 15000 against the new cap would stop at 1000.

I reopen the bank before testing the remaining room. The slot keeps a max field that is read when the panel is shown, and reopening means the test does not depend on whether anything is refreshed in between. A player who comes back to the panel follows the same path.

The balance rule deserves an exact boundary in both slots. With 1000 coins, choosing 1000 and pressing deposit must leave the balance at 1000 and deposited() at 0. With 1001 coins the same amount must go in and leave one coin. I loop over the two slots, so a rule that was changed for one slot alone would show up with its slot number in the message.

The waiting payout test already shows that a deposit is accepted on the same day a payout was taken, and that reopening the menu does not release it. It stops there, so it does not show that the second deposit is ever paid. Moving on one day and expecting 2000 completes the sequence. The balance is read after the new day's reward has been collected, so that reward cannot blur the result.

The second weekly cycle gets its own test, because the existing one is long enough and a failure should name the rule it concerns. A deposit of 5000 on day 0 pays 20000 on day 7, and a second press pays nothing. A new deposit of 1000 then brings ZOR_TotalCoinWeekDeposit to 4000, and pressing take at once must still pay nothing. If the flag stayed set after the payout, that press would hand out 4000 immediately. On day 14 the same 4000 must be paid and the total must return to 0.

These expectations rest on the bank's stated contract: the daily slot pays twice its deposit on a later day, and the weekly slot pays four times a cycle's deposits when the cycle ends. I keep to stored values and to labels whose format the tests already use. I do not assert how the weekly slot treats a deposit while its payout is waiting, because the contract does not spell that out.

No production code has to change, and the existing expectations keep their values. The extra calendar days are the main cost, since the second cycle builds the menu fourteen more times. I accept that, because setting the day count by hand would bypass the new-day routine that decides when a cycle ends.

@@ -31,6 +31,31 @@
   void tapTimes(const std::string& name, int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(tap(name)) << name;
   }
+  /// New days, one after the other, up to day `day` of the calendar.
+  void goToDay(int day) {
+    while (day_ < day) nextDay();
+  }
+  /// Closes the bank and shows it again, which starts the chosen amounts at 0.
+  void reopenBank() {
+    ASSERT_TRUE(tap("bankCloseButton"));
+    openBank();
+  }
+  /// Chooses `steps` times kBankStep in the open bank, where nothing is chosen yet, and deposits it.
+  void deposit(int i, int steps) {
+    const std::string n = std::to_string(i);
+    const int before = player().Coin();
+    tapTimes("bankIncrease" + n, steps);
+    ASSERT_EQ(slot(i).current, steps * kBankStep) << "slot " << i << ", day " << day_;
+    ASSERT_TRUE(tap("bankDeposit" + n));
+    EXPECT_EQ(player().Coin(), before - steps * kBankStep) << "slot " << i << ", day " << day_;
+    EXPECT_EQ(slot(i).current, 0) << "slot " << i << ", day " << day_;
+  }
+  /// Presses the take button of slot `i`, which must pay `paid` coins; 0 when it must refuse.
+  void take(int i, int paid) {
+    const int before = player().Coin();
+    ASSERT_TRUE(tap("bankTake" + std::to_string(i)));
+    EXPECT_EQ(player().Coin(), before + paid) << "slot " << i << ", day " << day_;
+  }
   int day_ = 0;
 };
 
@@ -70,6 +95,12 @@
   EXPECT_EQ(text("bankPayout0"), "2000");
   EXPECT_EQ(text("bankDepositLabel0"), "1000/15000");
   EXPECT_EQ(slot(0).current, 0);
+  // A second deposit of the same day adds to the first: 3000 paid in, 6000 to come back.
+  player().setCoin(10000);
+  deposit(0, 2);
+  EXPECT_EQ(player().ZOR_CoinDailyDeposit(), 6000);
+  EXPECT_EQ(text("bankPayout0"), "6000");
+  EXPECT_EQ(text("bankDepositLabel0"), "3000/15000");
 
   // The deposit needs more than the amount in hand.
   player().setCoin(1000);
@@ -94,6 +125,47 @@
   openBank();
   tapTimes("bankIncrease0", 12);
   EXPECT_EQ(slot(0).current, 9000);
+}
+
+TEST_F(BankTest, TheWeeklyCapCountsTheDepositsOfTheDayAlone) {
+  openMenu();
+  ASSERT_TRUE(tap("dailyCollectButton"));
+  player().setCoin(100000);
+  openBank();
+  deposit(1, 5);
+  reopenBank();
+  tapTimes("bankIncrease1", 12);
+  EXPECT_EQ(slot(1).current, 10000) << "5000 of the 15000 are used";
+  ASSERT_TRUE(tap("bankDeposit1"));
+  EXPECT_EQ(player().ZOR_CoinWeekDeposit(), 15000);
+  reopenBank();
+  ASSERT_TRUE(tap("bankIncrease1"));
+  EXPECT_EQ(slot(1).current, 0) << "the cap is reached";
+  ASSERT_TRUE(tap("bankCloseButton"));
+  // The 15000 of day 0 stay in the cycle's total but leave the new day's cap of 16000 whole.
+  nextDay();
+  openBank();
+  tapTimes("bankIncrease1", 18);
+  EXPECT_EQ(slot(1).current, 16000);
+  EXPECT_EQ(player().ZOR_TotalCoinWeekDeposit(), 60000);
+}
+
+TEST_F(BankTest, BothSlotsNeedOneCoinMoreThanTheDeposit) {
+  openMenu();
+  ASSERT_TRUE(tap("dailyCollectButton"));
+  openBank();
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    player().setCoin(1000);
+    ASSERT_TRUE(tap("bankIncrease" + n));
+    ASSERT_TRUE(tap("bankDeposit" + n));
+    EXPECT_EQ(player().Coin(), 1000) << "slot " << i;
+    EXPECT_EQ(slot(i).deposited(), 0) << "slot " << i;
+    player().setCoin(1001);
+    reopenBank();
+    deposit(i, 1);
+    EXPECT_EQ(slot(i).deposited(), 1000) << "slot " << i;
+  }
 }
 
 TEST_F(BankTest, AWaitingPayoutRefusesDepositsUntilItIsTaken) {
@@ -127,6 +199,10 @@
   // Reopening the menu the same day releases nothing new.
   reopenMenu();
   EXPECT_FALSE(player().ZOR_DailyDepositCanTake());
+  // The next day releases the deposit that was made after taking.
+  nextDay();
+  openBank();
+  take(0, 2000);
 }
 
 TEST_F(BankTest, TheWeeklySlotPaysFourTimesTheCycleWhenTheCycleEnds) {
@@ -136,8 +212,8 @@
   for (int d = 0; d < 3; ++d) {
     if (d > 0) nextDay();
     openBank();
-    tapTimes("bankIncrease1", 5);
-    ASSERT_TRUE(tap("bankDeposit1"));
+    EXPECT_EQ(text("bankDay1"), std::to_string(d + 1) + "/7");
+    deposit(1, 5);
     // This value holds one day's deposits and starts again the next day, while the total keeps
     // growing at four times the amount: 3 * 5000 * 4 = 60000.
     EXPECT_EQ(player().ZOR_CoinWeekDeposit(), 5000) << "today's deposits, day " << d;
@@ -152,7 +228,9 @@
   ASSERT_TRUE(tap("bankTake1"));
   EXPECT_EQ(player().Coin(), coins) << "the cycle has not ended";
   ASSERT_TRUE(tap("bankCloseButton"));
-  while (day_ < 7) nextDay();
+  goToDay(6);
+  EXPECT_FALSE(player().ZOR_WeekDepositCanTake()) << "day 6 still belongs to the cycle";
+  nextDay();
   EXPECT_TRUE(player().ZOR_WeekDepositCanTake());
   openBank();
   const int before = player().Coin();
@@ -164,5 +242,27 @@
       << "the weekly payout feeds its avatar";
 }
 
+TEST_F(BankTest, ADepositAfterTheWeeklyPayoutWaitsForTheNextCycle) {
+  openMenu();
+  ASSERT_TRUE(tap("dailyCollectButton"));
+  player().setCoin(100000);
+  openBank();
+  deposit(1, 5);
+  ASSERT_TRUE(tap("bankCloseButton"));
+  goToDay(7);
+  openBank();
+  take(1, 20000);
+  take(1, 0);
+  // Day 7 is the first day of the second cycle, so what goes in now is paid on day 14.
+  deposit(1, 1);
+  EXPECT_EQ(player().ZOR_TotalCoinWeekDeposit(), 4000);
+  take(1, 0);
+  ASSERT_TRUE(tap("bankCloseButton"));
+  goToDay(14);
+  openBank();
+  take(1, 4000);
+  EXPECT_EQ(player().ZOR_TotalCoinWeekDeposit(), 0);
+}
+
 }  // namespace
 }  // namespace rf::testing
